The alternate signal stacks that we map for threads show up in /proc/<pid>/maps as anonymous memory with no name. Where the kernel supports it, the stack and its guard page should each be recognisable there, so that a fault address can be matched to them. Setup must still succeed elsewhere.

The mapping holds one guard page, which mprotect sets to PROT_NONE, and the usable stack directly above it. Both are anonymous memory, so /proc/<pid>/maps prints their address ranges and permissions with an empty name column. The comment says that a handler which overruns the stack faults in the guard page. Whoever then looks up that fault address finds only an unnamed ---p range, which looks much like the guard of an ordinary thread stack. The program installs these stacks on several kinds of worker thread, so a process probably holds a good number of such ranges.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the mapping stays exactly as it is. Backing the stack with a named memory file would also give it a name, but it would change the kind of mapping and bring in a file descriptor to manage. I name the two parts separately, because the difference between them is what matters: an address in the guard means that the handler itself overran its stack. The right moment is just after mprotect, when both ranges are known.

Take a page size of 4096 and a stack size of 131072 bytes. Today the mapping appears as a 4096-byte ---p range followed by an rw-p range that covers the stack, both without a name. With the change, the first range reads [anon:signal-stack-guard] and the 131072 bytes above it read [anon:signal-stack]. On a kernel that lacks the feature, prctl fails with EINVAL and the name column stays empty as it is today. A missing label is no reason to refuse a working stack, so I ignore the result of the call. Older system headers may not define the two constants, so I supply their values when they are absent, and a program built there still gets the names on a newer kernel.

The cost is two more system calls when a stack is mapped, which suits a function that is documented as never to be called on a real-time path. The labels are the same for every thread, so they tell what a range is but not whose it is. A test should call install() on a fresh thread, check that it returns true, and look for both names in /proc/self/maps. It has to skip the name check where the kernel does not support naming, since the feature depends on the kernel's version and configuration.

@@ -4,9 +4,26 @@
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+// Missing from older system headers; the running kernel may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
+
+// Labels anonymous memory in /proc/<pid>/maps, so that a fault address can be matched to it.
+// Best effort: a kernel without support leaves the memory unnamed.
+void nameMapping(void *start, size_t length, const char *name)
+{
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+}
 
 // Owns one thread's stack: at thread exit the stack is switched off before it is unmapped,
 // so a late signal never lands on freed memory.
@@ -42,6 +59,8 @@
         // A guard page below the stack: a handler that overruns it faults instead of
         // writing over whatever lies beneath.
         mprotect(memory, page, PROT_NONE);
+        nameMapping(memory, page, "signal-stack-guard");
+        nameMapping(static_cast<char *>(memory) + page, ThreadSignalStack::size, "signal-stack");
         stack_t stack{};
         stack.ss_sp = static_cast<char *>(memory) + page;
         stack.ss_size = ThreadSignalStack::size;
